In the preferences window, moving through the sidebar with the keyboard highlights another row, but the header and the page stay where they were. The same happens when the mouse is pressed on one row and released on another. A Ctrl+click on the highlighted row removes the highlight although its page is still shown. A user can then edit one page while the sidebar names another. After a key press or a mouse release, the page and header should match the highlighted row as they do after a click, and Ctrl should not clear the highlight. Selecting a row from code must still turn no page.

The sidebar is a plain `QTreeWidget`, and the window listens to it in two relevant ways. `itemClicked` is translated into a visible row number for `PageList_CellClick`, which sets the header text and turns the stack. `itemSelectionChanged` only calls `paintFolderRows()`. So a changed selection repaints the folder rows and does nothing else, and the page follows a click alone.

Qt emits `itemClicked` when the left button is pressed and released on the same item. An arrow key, Home, End or a typed letter moves the selection without that signal. So does a press on one row that is dragged to another before release, and a right-button press probably selects a row in the same way. In each of these cases the highlight moves and the page does not.

Suppose the header reads "Page Properties", that row is highlighted, and the user presses Down to reach "Fonts". Under the present lines `itemSelectionChanged` repaints the folders, while `SubMenuText` still says "Page Properties" and the stack keeps its page. The user now sees "Fonts" highlighted beside the wrong page. With the new class, the base handler moves the selection first. The selected row's text "Fonts" then differs from the header, so `PageList_CellClick` runs for that row and both header and page change.

The obvious place for a fix is the `itemSelectionChanged` connection, but that signal also fires when the program changes the selection. `setListIndex` is declared as selecting without running the click handler, and `turnToPage` depends on it and turns the stack itself. To use the signal I would need a flag or a signal blocker around programmatic changes. A normal click would also run the handler twice, once on the press and once for `itemClicked`. I prefer to react to the user's input events, because a call to `setListIndex` never passes through them.

That leads to a small local subclass, `PageTree`, which overrides `keyPressEvent` and `mouseReleaseEvent`. Each calls the base implementation first and then compares the selection with the window. `HoverHelp` in the same namespace already keeps a `MainPrefsWin` pointer in this way, so the pattern fits. `PageList` can stay a `QTreeWidget*`, so nothing that uses the member has to change.

The comparison uses the header text. `PageList_CellClick` sets `SubMenuText` for every row it handles, folders included, so the header tells which row was handled last. For an ordinary click, the base `mouseReleaseEvent` emits `itemClicked` before it returns, so the header already matches and `followSelection` does nothing. This avoids a second page turn for each click. It does rely on row texts being distinct, which `pageOfEntry` also needs when it finds a page by its text.

Folder rows need no special treatment. When a key lands on "Javascript", `pageOfEntry` gives no page for it, so the header changes to the folder name and the stack stays. That is already the result of clicking a folder, and the keyboard should not behave differently. The next Down key reaches "JS Popup", whose text differs from the header again, and its page is shown.

If a folder is collapsed while its entry is selected, that entry has no visible row and `ListIndex()` returns -1. `followSelection` returns at once in that case, so collapsing a folder with the mouse turns no page and leaves the header alone. A key that changes no selection, or a release that follows a press on the expand arrow, normally finds the header and the selected row equal and has no effect either.

Ctrl is the opposite case: the page stays correct and the highlight disappears. In a single-selection view, Qt lets a Ctrl+click on the selected item deselect it. The click handler still runs, so the page is shown with no row marked. I override `selectionCommand` and answer `NoUpdate` whenever the base asks for `Deselect`. That also covers Ctrl+Space, because the view asks the same function for its command. Other commands pass through unchanged, and a direct call to `clearSelection()` is not affected because it does not consult `selectionCommand`.

A drag follows the selection at release and not at each row the pointer crosses. Turning pages during the drag would flicker through pages the user does not want, and turning to some pages probably draws a preview. Waiting for the release also handles a press on a row whose release happens outside the list. The row highlighted by the press is still selected then, no click is emitted, and `followSelection` turns to it.

One side effect deserves attention. If code calls `setListIndex` and leaves the header on another row, the next key press in the list will turn to the selected row. I consider that right, since the user is then working in the list and the two should agree. The call itself still turns nothing. I also keep the `itemClicked` connection, because a click on the row that is already selected should continue to run the handler as it does today.

A test should send Down to `PageList` and expect `SubMenuText`, the selected row's text and the stack's index to agree. It should also walk onto a folder row and expect only the header to change. A press on one row with a move and release on another should turn to the row that ends up highlighted. A Ctrl+click on the selected row should leave `ListIndex()` as it was. Finally, `setListIndex` on its own should change neither the header nor the page, which protects the reason for not using the selection signal.

@@ -6,7 +6,8 @@
  * CreateControls makes each page, lets every PrefsPage add its rows to table_, then adds the
  * frame's own rows, so one BindingTable drives the load and the save. Sidebar positions are
  * counted as visible rows, a folder plus the entries of expanded folders, through visibleItem and
- * ListCount.
+ * ListCount. The page shown follows the row the user selects, by click, key or drag (PageTree);
+ * setListIndex only selects.
  */
 #include "prefsdialog/mainprefswin.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +75,54 @@
             return true;
     return false;
 }
+
+// The sidebar's tree. The highlighted row and the page shown belong together, but itemClicked
+// comes only from a left press and release on one item. The other ways in which the user selects
+// a row are followed here; rows selected by the program are not.
+class PageTree : public QTreeWidget {
+public:
+    explicit PageTree(MainPrefsWin* window) : QTreeWidget(window), window_(window) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Arrows, Home, End and typed letters have moved the selection once the base returns.
+        QTreeWidget::keyPressEvent(e);
+        followSelection();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // A click has run its handler inside the base by now; a press dragged to another row, or
+        // released outside the list, has selected a row without one.
+        QTreeWidget::mouseReleaseEvent(e);
+        followSelection();
+    }
+
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* e) const override
+    {
+        // With Ctrl held, a single-selection view deselects the selected row. Its page would
+        // still be shown, so the row keeps its highlight.
+        const QItemSelectionModel::SelectionFlags command = QTreeWidget::selectionCommand(index, e);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+
+private:
+    // Handles the selected row as a click would, unless the header shows that this is done.
+    void followSelection()
+    {
+        const int row = window_->ListIndex();
+        if (row < 0)
+            return; // nothing selected, or the selected entry's folder is collapsed
+        if (window_->rowText(row) != window_->SubMenuText->text())
+            window_->PageList_CellClick(row);
+    }
+
+    MainPrefsWin* window_;
+};
 
 // Writes a fixed sentence into the help line while the pointer is over a control.
 class HoverHelp : public QObject {
@@ -151,7 +201,7 @@
 
 void MainPrefsWin::createFrameStart()
 {
-    PageList = new QTreeWidget(this);
+    PageList = new PageTree(this);
     PageList->setGeometry(14, 30, 130, 448);
     PageList->setColumnCount(1);
     PageList->setHeaderHidden(true);
@@ -164,6 +214,7 @@
     // pages move right, until each shows whole.
     fw::widenToShowRows(PageList);
     // Turns the clicked item into its visible row number, which PageList_CellClick works with.
+    // Keys and drags send no itemClicked; PageTree calls PageList_CellClick for them.
     connect(PageList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         for (int r = 0; r < ListCount(); ++r)
             if (visibleItem(r) == item) {
@@ -185,6 +236,7 @@
                 PageList_ExpandRow(r);
         paintFolderRows();
     });
+    // Fires for setListIndex as well as for the user, so it only repaints and turns no page.
     connect(PageList, &QTreeWidget::itemSelectionChanged, this, [this] { paintFolderRows(); });
 
     CancelButton1 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -456,7 +508,8 @@
         return true;
     const QString text = rowText(row);
     SubMenuText->setText(text);
-    // A folder row has no page: only the header text changes.
+    // A folder row has no page: only the header text changes. PageTree reads that text to tell
+    // which row was handled last, so it is set for folders too.
     const int page = pageOfEntry(text);
     if (page >= 0) {
         PageStack->setCurrentIndex(page);
